The replay tests prove less than they appear to. Nothing checks that the verdict they rely on rejects a bad outcome, and a seed file that cannot be opened is replayed as empty input and still counted. A finding runs only whole and only through its own device, and nothing checks that it leaves the next session in the process unaffected. When one output is a prefix of the other, the failure message can show an empty string. Please cover these cases, including findings cut off within their opening bytes, and make output differences readable from both sides.

The replay tests depend on `fuzz::Fault` returning an empty string for a good outcome. If `Fault` returned an empty string for everything, the corpus test would pass whatever the program wrote. So I want direct checks of the verdict before it is used to judge sessions. The header gives the contract: the program ends with one of its statuses, and it writes no control characters except line ends, the bell and the echo's backspaces. `Outcome` is a plain struct with a status and an output, so the test can build outcomes by hand without running the program.

I keep those hand-made outcomes inside what the contract states. Status 0 with the output `5\b \b10\a\n` must give an empty string, because it holds only an echoed erase, the bell and a line end. Status -1 with the harmless text `5\n` must give a fault, since -1 means that the program did not end. Status 0 with a `\x03` or a NUL byte in the output must also give a fault. I leave escape sequences out, because `output` is described as text and how pictures are represented in it would have to be checked first. I also do not compare the wording of a fault, since the header does not promise any.

The corpus loop has a quieter hole. It constructs an `std::ifstream` and reads it through iterators without asking whether the file opened. For an unreadable seed, `input` becomes the empty string, the program runs on no input at all, and `++seeds` still counts the file. A clean ending on empty input then looks like a replayed seed. Asserting `is_open()` with the file name in the message turns that into a failure which names the seed. I do not assert that `input` is non-empty, because an empty file is a legitimate seed for a program that reads input.

The findings test runs `f.input` first and `f.same` second, both through `f.device`, and compares them. If the first run left some state behind, the second run could be wrong in the same way and the two outputs would still match. `RunProgram` promises to reset the console, the keyboard and the graphics detection before and after each run, so the missing check is simple. I run `f.same` before the finding, run the finding, then run `f.same` again and require the same status and output. The earlier run is the reference that the present test lacks.

That check is also the natural place for the other device. For each entry of `kDevices` the finding's input goes through that device, its outcome must have no fault, and the clean session that follows must equal the reference. I do not require the finding to equal its clean session on the other device. A terminal's bytes are typed keys and graphics replies alike, while a pipe's bytes are not, so equality there would be a guess. A clean ending is promised for both devices, and that is as far as the check goes.

The other untested situation is input that simply stops. Suppose a finding's input is `4\r\x1b[?6\r`, which is seven bytes long. The present test runs only all seven. The new one runs the prefixes of 0 to 6 bytes, and the one of 5 bytes ends just after `\x1b[?`, in the middle of a reply. Each prefix must end without a fault on the finding's own device. I ask for nothing about its output, because a shortened session has no counterpart to compare with.

A cut at every byte costs one run per byte, which would be wasteful for an input thousands of bytes long. I therefore stop at 40 prefixes, so the longest one has 39 bytes. For a shorter input the bound is its own size, and the whole input is already covered by the existing comparison. Cutting `f.same` instead would be cheaper, but it would miss the trigger, which is the part most likely to be mishandled when it is incomplete.

Two tests now compare outputs, so the comparison belongs in one helper, and its message deserves a repair at the same time. At present it prints only the remainder of `got`. If `got` is `Menu\n` and `want` is `Menu\nBye\n`, it says that the outputs differ from byte 5 and then prints an empty string, which does not say what is missing. `ExpectSameOutput` prints both remainders, so the same case reads as an empty string where `"Bye\n"` belongs. Each side is still limited to 80 characters, and the condition itself is still plain equality of the two outputs.

The existing status and fault checks on a finding stay as they are. The new parameterized tests use the same `FuzzFindings` fixture, so a finding added later gets the isolation and truncation checks without further work. The device list moves into `kDevices` because two loops now need it, and the corpus test still visits the pipe first and the terminal second. `std::size_t` is used for the prefix lengths, so `<cstddef>` is included directly.

@@ -1,8 +1,10 @@
 // The fuzzer's harness in the ordinary builds: its seed corpus replayed, and
-// each finding kept as a row with the outcome it must have.
+// each finding kept as a row with the outcome it must have. The verdict that
+// both rely on is tested first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,19 @@
 using fuzz::Device;
 using fuzz::RunProgram;
 
+constexpr Device kDevices[] = {Device::Pipe, Device::Terminal};
+
 const char* Name(Device d) { return d == Device::Pipe ? "piped" : "typed"; }
+
+// The verdict itself: the echo, the bell and line ends are clean; a program
+// that did not end, or that wrote another control character, is at fault.
+TEST(FuzzFault, TellsAFaultyOutcomeFromACleanOne) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(fuzz::Fault({0, "5\b \b10\a\n"}), "");
+    EXPECT_NE(fuzz::Fault({-1, "5\n"}), "");
+    EXPECT_NE(fuzz::Fault({0, "5\x03\n"}), "");
+    EXPECT_NE(fuzz::Fault({0, "5" + nul + "\n"}), "");
+}
 
 // Every seed ends the program with one of its statuses and clean output,
 // through a pipe and from a terminal alike.
@@ -23,8 +37,9 @@
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FT_SOURCE_DIR "/tests/fuzz/corpus")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().filename();
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const Device device : {Device::Pipe, Device::Terminal})
+        for (const Device device : kDevices)
             EXPECT_EQ(fuzz::Fault(RunProgram(input, device)), "") << entry.path().filename() << ", " << Name(device);
         ++seeds;
     }
@@ -42,6 +57,15 @@
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.name; }
 
+// Equal outputs, or where they part and how each goes on from there.
+void ExpectSameOutput(const fuzz::Outcome& got, const fuzz::Outcome& want) {
+    const auto differ = std::mismatch(got.output.begin(), got.output.end(), want.output.begin(), want.output.end());
+    const auto rest = [](auto from, auto to) { return testing::PrintToString(std::string(from, to).substr(0, 80)); };
+    EXPECT_TRUE(got.output == want.output)
+        << "the outputs differ from byte " << differ.first - got.output.begin() << ": "
+        << rest(differ.first, got.output.end()) << " where " << rest(differ.second, want.output.end()) << " belongs";
+}
+
 class FuzzFindings : public testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFindings, EndAsTheSessionWithoutTheTrigger) {
@@ -51,10 +75,29 @@
     EXPECT_EQ(fuzz::Fault(got), "");
     EXPECT_EQ(got.status, f.status);
     EXPECT_EQ(want.status, f.status);
-    const auto differ = std::mismatch(got.output.begin(), got.output.end(), want.output.begin(), want.output.end());
-    EXPECT_TRUE(got.output == want.output)
-        << "the outputs differ from byte " << differ.first - got.output.begin() << ": "
-        << testing::PrintToString(std::string(differ.first, got.output.end()).substr(0, 80));
+    ExpectSameOutput(got, want);
+}
+
+// Through either device a finding ends cleanly, and the session after it in
+// the same process is the one that ran before it.
+TEST_P(FuzzFindings, LeaveNothingToTheNextSession) {
+    const Finding& f = GetParam();
+    const auto before = RunProgram(f.same, f.device);
+    for (const Device device : kDevices) {
+        EXPECT_EQ(fuzz::Fault(RunProgram(f.input, device)), "") << Name(device);
+        const auto after = RunProgram(f.same, f.device);
+        EXPECT_EQ(after.status, before.status) << Name(device);
+        ExpectSameOutput(after, before);
+    }
+}
+
+// The input may stop anywhere, in the middle of a trigger too. The first
+// bytes are enough: a run for each byte of a long input would take too long.
+TEST_P(FuzzFindings, EndCleanlyWhereverTheInputStops) {
+    const Finding& f = GetParam();
+    const std::size_t cuts = std::min<std::size_t>(f.input.size(), 40);
+    for (std::size_t n = 0; n < cuts; ++n)
+        EXPECT_EQ(fuzz::Fault(RunProgram(f.input.substr(0, n), f.device)), "") << "cut to " << n << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
